Pointers returned by Shader::Find are meant to stay good for the whole process, but the built-in shaders are torn down during static destruction at exit. A long-lived object that still holds such a pointer, or looks a shader up from its own destructor, can then touch freed memory. Built-in shaders should stay valid until the process ends, with the same lookup results as today.

Find keeps its table in a function-local static std::vector<Shader> and returns the address of an element. Shader.h promises that shaders live for the whole process and that materials therefore keep plain pointers to them. The present code does not quite honour that. A static vector has a destructor, which runs at normal exit, frees the elements and leaves every pointer that was handed out dangling.

Whether this bites depends on construction order, because statics are destroyed in reverse order of completed construction. Take a namespace-scope object that is constructed before anything calls Find, and that stores the result of Find("Standard") later, while main runs. The vector is the younger of the two, so it is destroyed first. If the object's destructor then reads Name() through the stored pointer, it reads freed memory. With the table never destroyed, the same read gives "Standard". Likewise, Find("Unlit/Color") called from that destructor iterates over a destroyed vector today, which is undefined behaviour. Afterwards it returns the same address as it did earlier in the run.

I allocate the vector with new and bind a static reference to it, so no destructor is registered for the table. Shared ownership would change the type that Find returns, and with it the contract that materials rely on. Moving the table to namespace scope would still destroy it at exit, and would add an initialisation order problem at startup. I also put the table in a file-local function, BuiltInShaders, so that the lifetime rule and its explanation sit with the data, and Find is left with just the search.

The allocation is deliberately never released. There is one such table per process, its size is fixed, and a Shader holds only strings, maps and plain values, so skipping its destructor loses no outside effect. Leak checkers that treat memory reachable from a static as live should not complain, since the reference keeps pointing at the vector. Construction is still lazy, on the first call, and still covered by the language's guarantee for local statics, so concurrent first calls remain safe. The entries, their order and their default values do not change, and an unknown name still gives nullptr.

A test should pin down the exit case: a static object constructed before the first lookup keeps a shader pointer, and its destructor checks both the name and a fresh Find. That test is most telling under an address sanitizer, because freed memory can still look intact in a plain run. A simpler check is that two lookups of one name return the same pointer.

@@ -4,8 +4,14 @@
 
 namespace Platform {
 
-const Shader* Shader::Find(std::string_view name) {
-    static const std::vector<Shader> shaders = {
+namespace {
+
+// The table behind Shader::Find. It is allocated once and deliberately never freed: materials
+// keep plain pointers into it, and objects with static storage may still use theirs while the
+// process exits. A plain static vector would be destroyed before any static object that was
+// constructed ahead of the first lookup.
+const std::vector<Shader>& BuiltInShaders() {
+    static const std::vector<Shader>& shaders = *new std::vector<Shader>{
         Shader("Standard", true, {{"_Color", Color::White()}, {"_EmissionColor", Color::Black()}},
                {{"_Glossiness", 0.5f}, {"_Metallic", 0.0f}}),
         Shader("Unlit/Color", false, {{"_Color", Color::White()}}, {}),
@@ -36,7 +42,13 @@
                 {"_GlowPitch", 12.0f}, {"_Seed", 1.0f}, {"_BodySize", 0.0f}, {"_BodyYaw", 0.0f},
                 {"_BodyPitch", 10.0f}}),
     };
-    for (const Shader& s : shaders)
+    return shaders;
+}
+
+}  // namespace
+
+const Shader* Shader::Find(std::string_view name) {
+    for (const Shader& s : BuiltInShaders())
         if (s.Name() == name) return &s;
     return nullptr;
 }
